The home manager tests say that Save Position keeps writing the position held whichever row is chosen, and that Delete takes the stored position whichever row goes. Yet the one test with two remote rows adds both at the same place and deletes only the saved one. A mix-up between two remote homes would therefore pass unnoticed and could send the tracker to the wrong place. Please cover two remote homes added at different places: which one Go Home, Auto Home and Save Position use, and what Delete leaves behind when either row is deleted.

The remote home part of the dialog handles three things that are easy to confuse: the rows in the tree, the position held since the last Add, and the values stored in the registry. Go Home works from a row, Save Position from the held position and Auto Home from the stored values. With a single remote row, added and saved in one go, all three describe the same point, so a test with one row can hardly tell which of them a button really used.

The only place with two remote rows is deleteRemovesTheStoredPosition. It calls addAndSave, selects the group row again and clicks addButton. Nothing moves the SMR between the two Adds, so both rows should carry the same coordinates. The test then selects row index 1, the saved RemoteHome_1, and deletes it. The comment above the function promises the result "whichever row goes", but row index 0 is never the one deleted.

As an example, suppose Delete erased the registry values only when the deleted row is the saved one. Under the present lines index 1 is deleted, the five names X, Y, Z, AZ and EL disappear, and the test passes. With a second case that deletes index 0, the same fault leaves all five names in place, and the loop over those names fails. The contract in the comment is then checked from both sides.

The second example concerns Save Position. Suppose it wrote the selected row instead of the latest Add. With two rows at one place, both choices write the same bit patterns, and no comparison can separate them. If the first position comes from nest 0 and the second from nest 1, selecting the earlier row and saving must store the nest 1 values. The faulty version would store the nest 0 values, and at least one of X, Y and Z would differ.

So the two positions have to be physically different. The simulator already provides what I need: placeSmrInNest puts the SMR into another nest, and the simulator's contract is that a locked beam stays locked while the SMR is carried. The default parameter set puts nest 0 at 158.762 mm and nest 1 at 171.442 mm, so the measured distance changes by about 12.7 mm. That is far above any rounding in the cells.

Moving the SMR is not enough on its own, because Add probably takes its values from the sampler, which may still hold the previous sample. I therefore wait until the sampler reports tracking mode, no distance error and a distance more than 1 mm away from the one read before the move. This wait is on a state and not on a time. It also guarantees that the two positions differ: if their distances differ by more than 1 mm, the points themselves lie more than 1 mm apart.

That guarantee keeps the later checks short. A sent position counts as matching a reading when X, Y and Z each agree within 0.0006. This covers the rounding of three-decimal cells, half a thousandth, plus float error. Two points more than 1 mm apart cannot both match the same sent position at that tolerance. A positive match with one reading therefore already rules out the other, and I do not need a second, negative check beside each one.

For the homing calls I want a test that goes through Auto Home, then Go Home on the latest row, then Go Home on the earlier row. The latest position has not been saved at that point, so Auto Home must send the earlier one. The order matters: the expected position changes at every step, from saved to latest and back to saved. A click that sent nothing would leave the previous argument in the simulator's record and fail the next comparison.

Before each of those homings the SMR goes into the nest that the expected position belongs to. The argument of the call is recorded either way, but a homing that turns to an empty place may end in a library error. I do not want this test to depend on how the program recovers from such a miss. With the SMR in place, each homing should end on it, and the next step starts from a tracker that is tracking again.

Save Position deserves named cases, because its promise is about the selection. I choose the latest remote row, the earlier remote row, the remote group row and a nest row. Each case first confirms that the stored X is still the earlier one, so adding a position does not store it by itself. After the save it compares the X, Y and Z bit patterns with the latest reading. Then it clicks Auto Home to confirm that the tracker gets the newly stored position.

I considered editing the cells of one row to make the two rows differ, since setData on the model is cheap. That would change only what the tree shows. The held position would still be the same for both Adds, so Save Position and the stored values could not be told apart. Measuring at two nests makes the rows, the held position and the registry values differ together, which is also how a user gets two remote homes.

The delete test becomes data-driven, with the index of the deleted row as its column: 1 for the saved row and 0 for the row never saved. Before the delete it now checks that the stored X is the saved one, so the later absence of the names cannot be true from the start. The existing checks on the status message, the row count, the five names, Save Position and Auto Home all stay and run for both cases.

There is one more thing the delete test should pin down, which is which row survives. A count of 1 does not show that the right row was removed. I take the texts of columns 1 to 5 of the other row before the delete and compare them with the remaining row afterwards. I compare coordinates and not the name, because the position is what matters to the user. The comment saying that the remaining row was never saved is true for only one of the two cases, so it has to be reworded.

Both the delete test and the new tests need the same start: add and save at nest 0, carry the SMR to nest 1, then add again. I put that in one member beside addAndSave, which also takes over the checks for two rows and for RemoteHome_2 coming first. As with addAndSave, a failure inside it returns only from that member and is recorded against the calling test. Only test code changes, so the program's behaviour stays exactly as it is.

@@ -65,6 +65,36 @@
     return sim(window).switches().lastRemoteHome;
 }
 
+// Whether the position sent is the one read there, to the three decimals that a row's cells keep.
+bool sentTo(const RESET_CARTESIAN &sent, const REALTIME_INFO &there)
+{
+    return std::fabs(sent.X - there.x) < 0.0006 && std::fabs(sent.Y - there.y) < 0.0006 &&
+           std::fabs(sent.Z - there.z) < 0.0006;
+}
+
+// The five coordinates that a remote row shows, in columns 1 to 5.
+QStringList coordinates(homeManager &dialog, int child)
+{
+    QStringList shown;
+    for (int column = 1; column <= 5; ++column)
+        shown << cell(dialog, 0, child, column);
+    return shown;
+}
+
+// Carries the SMR into another nest, the beam following, and waits until the sampler has seen it
+// there. The nests' distances differ by more than 1 mm, so the positions read do too.
+bool carryToNest(MainWindow &window, int nest)
+{
+    const float before = reading(window).distance;
+    sim(window).placeSmrInNest(nest);
+    return progress::waitFor([&] {
+        REALTIME_INFO rt;
+        rt.clear();
+        window.dataSampler->getDeviceData(rt);
+        return rt.operationMode == ModeTrack && !rt.distanceError && std::fabs(rt.distance - before) > 1;
+    });
+}
+
 } // namespace
 
 // Each test opens fresh services in init and closes everything in cleanup. Each test then builds
@@ -82,12 +112,16 @@
     void unusableStoredValuesAreNeverSent_data();
     void unusableStoredValuesAreNeverSent();
     void goHomeSendsTheRowAsItStands();
+    void twoRemoteHomesAreKeptApart();
+    void savePositionWritesTheLatestAdd_data();
+    void savePositionWritesTheLatestAdd();
     void goHomeToEachNest_data();
     void goHomeToEachNest();
     void buttonsFollowTheCurrentRow();
     void homeManagerShowsWholeTexts_data();
     void homeManagerShowsWholeTexts();
     void addRefusedWithoutTracking();
+    void deleteRemovesTheStoredPosition_data();
     void deleteRemovesTheStoredPosition();
     void deleteRefusedByTheRegistryIsSaid();
     void saveRefusedByTheRegistry();
@@ -110,6 +144,8 @@
     MainWindow &connected(std::function<void(zemsim::Control &)> configure = {});
     // Adds the live position and saves it; the tracker tracks the SMR in nest 0.
     void addAndSave(homeManager &dialog);
+    // Adds and saves the position in nest 0, then adds the one in nest 1 without saving it.
+    void addInTwoNests(homeManager &dialog, REALTIME_INFO &saved, REALTIME_INFO &latest);
 };
 
 void TestDeviceUtilities::init()
@@ -383,6 +419,76 @@
     // The one RemoteHome call is the edited 100 mm send; none of the refused cells produced a
     // call.
     QCOMPARE(calls(sim(w), "RemoteHome"), 1);
+}
+
+void TestDeviceUtilities::addInTwoNests(homeManager &dialog, REALTIME_INFO &saved, REALTIME_INFO &latest)
+{
+    saved = reading(*window);
+    addAndSave(dialog);
+    QVERIFY(carryToNest(*window, 1));
+    latest = reading(*window);
+    select(dialog, row(dialog, 0));
+    // The second Add puts RemoteHome_2 first, and the saved RemoteHome_1 moves to index 1.
+    click(dialog, "addButton");
+    QCOMPARE(remoteRows(dialog), 2);
+    QCOMPARE(cell(dialog, 0, 0, 0), QStringLiteral("RemoteHome_2"));
+}
+
+// Of two positions added at different places, Auto Home sends the one saved
+// and Go Home the one whose row is chosen.
+void TestDeviceUtilities::twoRemoteHomesAreKeptApart()
+{
+    MainWindow &w = connected();
+    homeManager *dialog = openHomeManager(w);
+    QVERIFY(dialog);
+    REALTIME_INFO saved, latest;
+    addInTwoNests(*dialog, saved, latest);
+
+    // The SMR is put where each homing should turn to, so the homing finds it.
+    sim(w).placeSmrInNest(0);
+    click(*dialog, "autoHome");
+    QVERIFY(waitForTaskEnd(w));
+    QVERIFY(sentTo(lastRemoteHome(w), saved));
+    // Row 0 is the latest position, from nest 1; row 1 is the saved one, from nest 0.
+    for (int child : {0, 1}) {
+        sim(w).placeSmrInNest(1 - child);
+        select(*dialog, row(*dialog, 0, child));
+        click(*dialog, "homeButton");
+        QVERIFY(waitForTaskEnd(w));
+        QVERIFY(sentTo(lastRemoteHome(w), child == 0 ? latest : saved));
+    }
+}
+
+// Save Position writes the position added last, whichever row is chosen.
+void TestDeviceUtilities::savePositionWritesTheLatestAdd_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("child"); // -1: the group row itself
+    QTest::newRow("latest remote row") << 0 << 0;
+    QTest::newRow("earlier remote row") << 0 << 1;
+    QTest::newRow("remote group row") << 0 << -1;
+    QTest::newRow("nest row") << 1 << 0;
+}
+
+void TestDeviceUtilities::savePositionWritesTheLatestAdd()
+{
+    QFETCH(int, group);
+    QFETCH(int, child);
+    MainWindow &w = connected();
+    homeManager *dialog = openHomeManager(w);
+    QVERIFY(dialog);
+    REALTIME_INFO saved, latest;
+    addInTwoNests(*dialog, saved, latest);
+    // Add alone stores nothing.
+    QCOMPARE(storedBits(*services, "X"), RemoteHomeStore::bitsOf(saved.x));
+    select(*dialog, row(*dialog, group, child));
+    click(*dialog, "saveAutoHome");
+    QCOMPARE(storedBits(*services, "X"), RemoteHomeStore::bitsOf(latest.x));
+    QCOMPARE(storedBits(*services, "Y"), RemoteHomeStore::bitsOf(latest.y));
+    QCOMPARE(storedBits(*services, "Z"), RemoteHomeStore::bitsOf(latest.z));
+    click(*dialog, "autoHome");
+    QVERIFY(waitForTaskEnd(w));
+    QVERIFY(sentTo(lastRemoteHome(w), latest));
 }
 
 // The Bird Bath rows in nest order: the row number is the nest the tracker
@@ -554,28 +660,36 @@
 
 // Delete takes the whole stored position, whichever row goes; Save Position
 // then waits for the next Add.
+void TestDeviceUtilities::deleteRemovesTheStoredPosition_data()
+{
+    // The index of the row deleted.
+    QTest::addColumn<int>("gone");
+    QTest::newRow("the saved row") << 1;
+    QTest::newRow("the row never saved") << 0;
+}
+
 void TestDeviceUtilities::deleteRemovesTheStoredPosition()
 {
-    MainWindow &w = connected();
-    homeManager *dialog = openHomeManager(w);
-    QVERIFY(dialog);
-    addAndSave(*dialog);
-    select(*dialog, row(*dialog, 0));
-    // A second Add puts RemoteHome_2 first, and the saved RemoteHome_1 moves to index 1.
-    click(*dialog, "addButton");
-    QCOMPARE(remoteRows(*dialog), 2);
-    QCOMPARE(cell(*dialog, 0, 0, 0), QStringLiteral("RemoteHome_2"));
+    QFETCH(int, gone);
+    MainWindow &w = connected();
+    homeManager *dialog = openHomeManager(w);
+    QVERIFY(dialog);
+    REALTIME_INFO saved, latest;
+    addInTwoNests(*dialog, saved, latest);
+    QCOMPARE(storedBits(*services, "X"), RemoteHomeStore::bitsOf(saved.x));
+    const QStringList kept = coordinates(*dialog, 1 - gone);
     // The spy records each status bar message shown during Delete.
     QSignalSpy statuses(w.statusBar(), &QStatusBar::messageChanged);
-    // Deleting the saved row clears all five stored names.
-    select(*dialog, row(*dialog, 0, 1));
+    // Deleting either row clears all five stored names.
+    select(*dialog, row(*dialog, 0, gone));
     click(*dialog, "deleteButton");
     QCOMPARE(statuses.value(0).value(0).toString(), QStringLiteral("Remote Home Position Deleted"));
     QCOMPARE(remoteRows(*dialog), 1);
     for (const char *name : {"X", "Y", "Z", "AZ", "EL"})
         QVERIFY(!services->registry().contains(RegistryStore::CurrentUser, kRemoteKey, QLatin1String(name)));
-    // The remaining row came from Add but was never saved. Save Position writes nothing for it,
+    // The other row stays as it was. Save Position writes nothing for it, saved before or not,
     // because nothing is held after Delete.
+    QCOMPARE(coordinates(*dialog, 0), kept);
     select(*dialog, row(*dialog, 0, 0));
     click(*dialog, "saveAutoHome");
     QVERIFY(!services->registry().contains(RegistryStore::CurrentUser, kRemoteKey, QStringLiteral("X")));
